`dtfleet compare` misses the devices it exists to find when they send a key with another type than the rest. Each type gets its own title and its own most common value, so a device sending a string where the others send an int32 is never marked as differing.

Compare values of the same collector, section, key and ordinal together, whatever their type. A value of another type counts as another value, and the table names the types where they are mixed. A device that switched types counts once, with the value it still has. Output for keys with a single type stays the same.

The command answers one question: which devices hold another value under a key than most of them do. What decides that is the grouping in `camps_of`, together with `is_first`, which says whether a camp opens a new group. Both use the series as the unit of comparison. The map key starts with `latest.series`, the sort starts with `a.series->id`, and `is_first` returns true as soon as `camps[i - 1].series` and `camps[i].series` are different pointers.

That is only right if a collector, section and key always belong to one series. `Series` carries a `type` beside those three, so the store probably keeps a separate series for each type that arrives under a key. This should be confirmed in the store, but nothing in `Series` rules it out. A fleet with mixed firmware is where it matters: one version sends a counter as int32, and a newer one sends it as int64 or as a string.

Take five devices that send int32 7 as series 12, and one that sends the string "7" as series 31, all with ordinal 0. Today this makes two camps, sorted as (12, 0) and then (31, 0). For the second camp `is_first` compares two different series pointers and returns true. The table prints the title a second time, as if this were another key, and the `differs` field of the other formats, which probably comes from `is_first` as well, stays false. The one odd device looks like a majority of one.

The comparison therefore needs a unit that ignores the type: the collector, section and key together, which I call a place. `places_of` maps the id of each wanted series to the lowest id among the series of the same place. In the example, 12 and 31 both map to 12. The camps are then sorted as (12, 0) with five members and (12, 0) with one, `is_first` is false for the second, and the string is reported as the deviation it is.

I use the lowest id rather than sorting by collector, section and key directly because of the output order. Rows come out by series id today, and scripts or people may be used to that. When a key has one type, its place number equals its series id, so the sort key has the same values as before and the order does not move. Because `wanted` is a map ordered by id, the first series met for a place already has the lowest id, and a plain `emplace` that keeps the first entry is enough.

The type itself has to remain part of what makes a camp. Merging int32 7 and int64 7 into one value is tempting, but a stored int32 is zero-extended, so a -1 sent as int32 and a -1 sent as int64 have different bit patterns, and equality would hold for some numbers and not for others. A changed type is also something an operator comparing devices wants to know. So the series stays in the map key, behind the place and the ordinal, and a value of another type is another value.

Grouping by place exposes a second problem, with devices that have changed type. Suppose a device used to send int32 and now sends int64. `latest` can then return two entries for it at the same ordinal: series 12 with the form `gone`, and series 31 with the number 9. Today both are kept, because `latest_of` only checks that the series is wanted. Once both belong to one place, the device would appear in the camp of 9 and also in the camp of those missing the key, which contradicts itself.

So `latest_of` has to settle on one value for each device, place and ordinal. The rule in `supersedes` is that a value that is present wins over one that is gone, and between two of the same sort the later time wins. In the example the `gone` of series 12 gives way to the 9 of series 31, and the device is counted once. Two present values can probably occur when a run ends early, before the old type is recorded as missing, and then the newer one is the better answer.

I deliberately do not let the time decide alone. A whole run that brings the new type probably records the old type as gone in that same run, so both entries may have equal times, and a comparison by time would then depend on the order in which `latest` returns them. Checking the form first makes the result independent of that order in the case that matters most.

A key that is really missing needs care too. If one device last had it as int32 and another as a string, and both have lost it, they agree: the key is gone. A missing key has no type, so for the form `gone` I use the place's own number as the series in the map key. Both devices then land in one camp, and `wanted.at` still finds a series, because the number of a place is always the id of a wanted series.

The table needs one more thing. Under a shared title, int32 7 and int64 7 would be two rows that both read "7", and nobody could tell why they are separate. Where the present values of one place and ordinal have more than one type, each row adds its type in brackets after the value and its unit, using the same `type_cell` that already supplies the type column. With a single type nothing is added, so existing tables keep their text, and rows for a missing key never show a type.

I collect the types in `camps_of`, in a set for each place and ordinal, instead of looking through the neighbouring camps while printing. A key such as a serial number can have as many camps as there are devices, and searching a whole group for each of its rows would become quadratic. The set costs one insertion for each present value found, and the flag on `Camp` leaves the printing code with a simple condition.

The remaining pieces follow from this. `Found` and `Camp` carry the place, `latest_of` takes the map of places instead of the series, and `compare` builds that map once, after the wanted series are known. The comments that speak of a series and ordinal have to speak of a place and ordinal, or they would describe the old rule. The entry point `add_compare` keeps its signature, so `main.cpp` is unaffected.

Tests should pin down the mixed case first: five devices with int32 7 and one with the string "7" give a single title and one deviating device. A second test should have a device that moved from int32 to int64 and check that it appears once, with the new value. A third should have two devices that lost the key under different types and expect one camp. Finally, a key with a single type, over several ordinals and with a tie in the counts, should give exactly the rows and order it gives today.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace dtfleet {
 namespace {
@@ -32,18 +34,26 @@
 // names_of lists at most this many names and then ends with ", ...".
 constexpr size_t most_names = 8; // of devices, in a line of the table
 
+// A place is one collector, section and key, whatever types the devices send there: each type has a
+// series of its own. Its number is the lowest id of its wanted series. Values are compared when
+// they have the same place and ordinal.
+using Slot = std::pair<int64_t, uint32_t>; // a place's number, and an ordinal
+
 struct Found {
     std::string device;
+    int64_t place = 0;
     LatestValue latest;
 };
 
-// A value, and who has it.
+// A value, and who has it. The same number or bytes in another type are another value.
 struct Camp {
     // series points into the map of wanted series and each member into the found list, so both
     // must outlive the camps, as they do in compare.
     const Series *series = nullptr;
+    int64_t place = 0;
     uint32_t ordinal = 0;
     StoredValue value;
+    bool shows_type = false; // others of the same place and ordinal have another type
     std::vector<const Found *> members;
 };
 
@@ -67,7 +77,29 @@
     return wanted;
 }
 
-std::vector<Found> latest_of(const Fleet &fleet, const std::map<int64_t, Series> &wanted,
+// The number of its place for the id of each wanted series.
+std::map<int64_t, int64_t> places_of(const std::map<int64_t, Series> &wanted) {
+    std::map<std::tuple<std::string, uint32_t, uint32_t>, int64_t> numbers;
+    std::map<int64_t, int64_t> places;
+    // The ids come in ascending order and emplace keeps what is there, so the lowest id of a place
+    // becomes its number. A place with one series has that series' id, and so its order.
+    for (const auto &[id, series] : wanted) {
+        const auto known =
+            numbers.emplace(std::tuple(series.collector, series.section, series.key), id).first;
+        places.emplace(id, known->second);
+    }
+    return places;
+}
+
+// Which of two values that a device has in one place and ordinal, in different types, is the one
+// that holds: one that is there before one that is gone, and then the later.
+bool supersedes(const LatestValue &one, const LatestValue &other) {
+    const bool one_gone = one.value.form == StoredValue::Form::gone;
+    const bool other_gone = other.value.form == StoredValue::Form::gone;
+    return one_gone != other_gone ? other_gone : one.time > other.time;
+}
+
+std::vector<Found> latest_of(const Fleet &fleet, const std::map<int64_t, int64_t> &places,
                              const Options &options) {
     const std::vector<DeviceState> devices = fleet.devices_in(options.groups);
     std::vector<Found> found;
@@ -78,48 +110,70 @@
         return fmt::format("{} of {} devices", done, devices.size());
     });
     for (const DeviceState &device : devices) {
-        // Latest values of the chosen command are kept only for wanted series.
-        for (LatestValue &value : fleet.reader->latest(device.id, options.command))
-            if (wanted.count(value.series) != 0) found.push_back({device.name, std::move(value)});
+        // Latest values of the chosen command are kept only for wanted series, and only one for
+        // each place and ordinal: a device that has changed a key's type still has the old series,
+        // most often as gone.
+        std::map<Slot, LatestValue> held;
+        for (LatestValue &value : fleet.reader->latest(device.id, options.command)) {
+            const auto place = places.find(value.series);
+            if (place == places.end()) continue;
+            const auto [there, is_new] =
+                held.try_emplace(Slot(place->second, value.ordinal), value);
+            if (!is_new && supersedes(value, there->second)) there->second = std::move(value);
+        }
+        for (auto &[slot, value] : held)
+            found.push_back({device.name, slot.first, std::move(value)});
         ++done;
         progress.update();
     }
     return found;
 }
 
-// By series and ordinal, and within these the value that most devices have first.
+// By place and ordinal, and within these the value that most devices have first.
 std::vector<Camp> camps_of(const std::vector<Found> &found,
                            const std::map<int64_t, Series> &wanted) {
-    using Key = std::tuple<int64_t, uint32_t, StoredValue::Form, uint64_t, std::string>;
-    // Equal series, ordinal, form, number and bytes mean one camp; the map orders camps by series
-    // id and ordinal first.
+    using Key = std::tuple<int64_t, uint32_t, int64_t, StoredValue::Form, uint64_t, std::string>;
+    // Equal place, ordinal, series, form, number and bytes mean one camp; the map orders camps by
+    // place and ordinal first.
     std::map<Key, Camp> camps;
+    std::map<Slot, std::set<dt::decode::Kind>> types; // of the values that are there
     for (const Found &one : found) {
         const LatestValue &latest = one.latest;
-        Camp &camp = camps[{latest.series, latest.ordinal, latest.value.form, latest.value.number,
-                            latest.value.bytes}];
-        // Every found value is of a wanted series, so at never throws here.
-        camp.series = &wanted.at(latest.series);
+        // A key that is gone has no type any more: all who miss it are one camp, under the series
+        // that gave the place its number.
+        const bool is_gone = latest.value.form == StoredValue::Form::gone;
+        const int64_t series = is_gone ? one.place : latest.series;
+        Camp &camp = camps[{one.place, latest.ordinal, series, latest.value.form,
+                            latest.value.number, latest.value.bytes}];
+        // Every found value is of a wanted series, and so is a place's number: at never throws
+        // here.
+        camp.series = &wanted.at(series);
+        if (!is_gone) types[Slot(one.place, latest.ordinal)].insert(camp.series->type);
+        camp.place = one.place;
         camp.ordinal = latest.ordinal;
         camp.value = latest.value;
         camp.members.push_back(&one);
     }
     std::vector<Camp> sorted;
     sorted.reserve(camps.size());
-    for (auto &[key, camp] : camps) sorted.push_back(std::move(camp));
-    // Swapping the member counts of a and b sorts by count descending within a series and ordinal,
+    for (auto &[key, camp] : camps) {
+        camp.shows_type = camp.value.form != StoredValue::Form::gone &&
+                          types[Slot(camp.place, camp.ordinal)].size() > 1;
+        sorted.push_back(std::move(camp));
+    }
+    // Swapping the member counts of a and b sorts by count descending within a place and ordinal,
     // and ties keep map order. If 5 devices report 1 and 3 report 2, the camp of 1 comes first.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Camp &a, const Camp &b) {
-        return std::tuple(a.series->id, a.ordinal, b.members.size()) <
-               std::tuple(b.series->id, b.ordinal, a.members.size());
+        return std::tuple(a.place, a.ordinal, b.members.size()) <
+               std::tuple(b.place, b.ordinal, a.members.size());
     });
     return sorted;
 }
 
-// The first camp of a series and ordinal holds the value most devices have; later ones are those
-// that differ.
+// The first camp of a place and ordinal holds the value most devices have; later ones are those
+// that differ, in the value or in its type.
 bool is_first(const std::vector<Camp> &camps, size_t i) {
-    return i == 0 || camps[i - 1].series != camps[i].series ||
+    return i == 0 || camps[i - 1].place != camps[i].place ||
            camps[i - 1].ordinal != camps[i].ordinal;
 }
 
@@ -143,7 +197,7 @@
 }
 
 void put_table(const std::vector<Camp> &camps, dtctl::Output &out) {
-    // One row per camp, four columns; only the first row of a series and ordinal carries its
+    // One row per camp, four columns; only the first row of a place and ordinal carries its
     // title.
     Listing listing(Form::table, {{"", "key"}, {"", "value"}, {"", "devices", true}, {"", ""}},
                     out);
@@ -152,6 +206,10 @@
         // The unit is appended to the shown text, escaped like the other names.
         if (!camps[i].series->unit.empty())
             value.shown += fmt::format(" {}", dtctl::escape(camps[i].series->unit));
+        // 7 as int32 and 7 as int64 look alike, so the type follows where there are several.
+        if (camps[i].shows_type)
+            value.shown += fmt::format(
+                " ({})", type_cell(camps[i].series->type, camps[i].value.form).shown);
         listing.add({{is_first(camps, i) ? title_of(camps[i]) : ""},
                      value,
                      number_cell(camps[i].members.size()),
@@ -191,7 +249,7 @@
 void compare(const Options &options) {
     const Fleet fleet(options.config);
     const std::map<int64_t, Series> wanted = wanted_series(*fleet.reader, options);
-    const std::vector<Found> found = latest_of(fleet, wanted, options);
+    const std::vector<Found> found = latest_of(fleet, places_of(wanted), options);
     const std::vector<Camp> camps = camps_of(found, wanted);
     dtctl::Output out(stdout);
     // The table puts all devices with one value in a single row; every other form gets a row per
